The table-driven tests of the 24-channel alarm panel check some setting blocks from one side only. A wrong offset or a block cut short by one channel could therefore go unnoticed. Please cover the opposite ends too. For reading, that means threshold 1 of channel 1, and the function and threshold 2 of channel 24. For single writes, it means the same three settings. For group writes, it means thresholds 1 of channels 1-12 and functions of channels 13-24. The threshold 2 number box should also be shown to refuse channels 0 and 25, as the other number boxes do.

The setting blocks lie directly next to each other in the register map, and that is why their ends deserve rows of their own. Functions start at 0x7C and run for 24 registers, so channel 24's function is 0x7C + 23 = 0x93. The next register, 0x94, is already threshold 2 of channel 1. A mistake of one register at the end of a block does not hit an empty address; it silently reads or overwrites a setting of another kind.

The present rows leave several of these ends open. Threshold 2 is decoded at 0x94, which is channel 1 in Text3(72), but its last register is not decoded. The single function write goes to channel 13 at register 0x88, in the middle of the block. The group write for thresholds 1 uses Command4 for channels 13-24, and the one for functions uses Command8 for channels 1-12, so each block has one half written and the other half untested. The comment on the number boxes names Text2, Text5 and Text7, but not Text6.

Two examples show the difference. Suppose the panel decoded only the first 23 words of the function block. Today the threshold 2 row at 0x94 still expects 5 in Text3(72) and still gets it, so that row does not notice. With the new row, the module holds 3 at 0x93 and the test expects "3" in Text3(71), so the missing word fails the test. For a single write, the present function row puts 13 in its number box and expects 010600880004. The new row puts 24 in Text5 with function 3 and expects 010600930003, which is the register just below threshold 2.

The other single writes follow the same arithmetic. Threshold 1 of channel 1 has no offset, so the value 50 must go out as 010600640032. Threshold 2 of channel 24 is 0x94 + 23 = 0xAB, so the same value gives 010600AB0032. For the groups, thresholds 1 of 1-12 start at 0x64 and functions of 13-24 start at 0x88. Both carry 12 registers and 24 bytes, with 0x0028 or 0x0002 in every word. Writing out the whole frame pins down the start, the count, the byte count and the values together.

I add rows to the existing tables rather than write a new test that loops over all 24 channels. A loop would have to compute its expected registers with the same base-plus-offset formula that the panel presumably uses, so it could repeat the panel's mistake. It would also open a panel many more times to learn little beyond what the two ends tell. Literal frames in named rows match the style of these tables, and a failure names the block and channel directly.

Threshold 2 is refused on both sides of the range, because 0 and 25 test the two limits separately. Both rows expect the same message, 路号应为1到24之间的整数!, which the row for channel 0 in Text2 belongs with. The comment above these rows has to name Text6 as well, since it lists the boxes that the table exercises. The rows leave the threshold 2 value at its default, which is probably valid, so the number is what gets refused; that default still has to be checked.

One assumption concerns the group buttons. Command4 writes the second half of thresholds 1, so Command2 is probably the button for the first half, starting at 0x64. Command5 already appears with the function code refusal, and Command8 covers functions 1-12, so Command5 is probably the one for 13-24. If either assumption were wrong, the full expected frame would show it at once.

Nothing has to change outside the tables. The new rows fill the columns that the neighbouring rows already fill, with empty number boxes for the group writes, and the existing rows keep their values. Each new row has a name that identifies its setting and channel, so it can also be run by itself.

@@ -185,6 +185,14 @@
         // 0x94 is threshold 2 of channel 1, shown in Text3(72). 0x8005 loses bit 15 and shows 5.
         QTest::newRow("threshold 2 masked") << 0x94 << QList<int>{0x8005} << "Text3(72)"
                                             << "5";
+        // The other ends of the blocks. The last function, 0x7C + 23 = 0x93, sits right before
+        // threshold 2 of channel 1, and 0x94 + 23 = 0xAB is the last threshold 2.
+        QTest::newRow("threshold 1 of channel 1") << 0x64 << QList<int>{0x0050} << "Text3(24)"
+                                                  << "80";
+        QTest::newRow("function of channel 24") << 0x93 << QList<int>{0x0003} << "Text3(71)"
+                                                << "3";
+        QTest::newRow("threshold 2 of channel 24") << 0xAB << QList<int>{0x0050} << "Text3(95)"
+                                                   << "80";
         // The delay is shown whole, bit 15 included: 0x8061 = 32865.
         QTest::newRow("delay keeps bit 15") << 0x61 << QList<int>{0x8061} << "Txtbjys"
                                             << "32865";
@@ -303,6 +311,26 @@
                                                 << "13"
                                                 << "Command7"
                                                 << "010600880004";
+        // The other ends of the blocks: 0x64 without an offset, 0x7C + 23 = 0x93 and 0x94 + 23 =
+        // 0xAB.
+        QTest::newRow("threshold 1 of channel 1") << "Text1(1)"
+                                                  << "50"
+                                                  << "Text2"
+                                                  << "1"
+                                                  << "Command1"
+                                                  << "010600640032";
+        QTest::newRow("function of channel 24") << "Text1(2)"
+                                                << "3"
+                                                << "Text5"
+                                                << "24"
+                                                << "Command7"
+                                                << "010600930003";
+        QTest::newRow("threshold 2 of channel 24") << "Text1(3)"
+                                                   << "50"
+                                                   << "Text6"
+                                                   << "24"
+                                                   << "Command12"
+                                                   << "010600AB0032";
         // Channels 13-24 start at 0x64 + 12 = 0x70: 12 registers and 24 bytes, each word 40 =
         // 0x0028.
         QTest::newRow("thresholds 1 of 13-24") << "Text1(1)"
@@ -311,6 +339,20 @@
                                                << ""
                                                << "Command4"
                                                << "01100070000C18" + QString("0028").repeated(12);
+        // Channels 1-12 start at 0x64 itself.
+        QTest::newRow("thresholds 1 of 1-12") << "Text1(1)"
+                                              << "40"
+                                              << ""
+                                              << ""
+                                              << "Command2"
+                                              << "01100064000C18" + QString("0028").repeated(12);
+        // Functions 13-24 start at 0x7C + 12 = 0x88.
+        QTest::newRow("functions of 13-24") << "Text1(2)"
+                                            << "2"
+                                            << ""
+                                            << ""
+                                            << "Command5"
+                                            << "01100088000C18" + QString("0002").repeated(12);
         // Functions 1-12 start at 0x7C: 12 words, each 2.
         QTest::newRow("functions of 1-12") << "Text1(2)"
                                            << "2"
@@ -365,7 +407,15 @@
                                            << "5"
                                            << "Command5"
                                            << "写入的功能代码不正确,请重新输入!功能代码范围为0-3!";
-        // Each number box refuses channels outside 1-24: Text2, Text5 and Text7 alike.
+        // Each number box refuses channels outside 1-24: Text2, Text5, Text6 and Text7 alike.
+        QTest::newRow("threshold 2 of channel 0") << "Text6"
+                                                  << "0"
+                                                  << "Command12"
+                                                  << "路号应为1到24之间的整数!";
+        QTest::newRow("threshold 2 of channel 25") << "Text6"
+                                                   << "25"
+                                                   << "Command12"
+                                                   << "路号应为1到24之间的整数!";
         QTest::newRow("channel 0") << "Text2"
                                    << "0"
                                    << "Command1"
